Lowercasing handles the basic Cyrillic alphabet but leaves the rest of the script's capitals as they are, so the Ukrainian Ґ and the Kazakh Қ come back unchanged in otherwise lowercased text. The Greek capitals with dialytika, Ϊ and Ϋ, have the same problem. Names and input that differ only in the case of such a letter therefore fail to match. Capitals throughout the Cyrillic and Cyrillic Supplement blocks, up to U+052F, should become their small letters, and so should Ϊ and Ϋ. Signs, combining marks and letters that are already small must stay unchanged.

ToLower maps Cyrillic with two range checks: 0x400 to 0x40F moves by 0x50, and 0x410 to 0x42F moves by 0x20. A Cyrillic capital above 0x42F matches neither check and reaches the final return cp unchanged. That covers Russian, but Ukrainian needs Ґ at 0x490, and Kazakh, Tatar, Abkhaz and others use many capitals from 0x48A upwards. The Greek branch has a smaller gap of the same sort. Both the dispatch in ToLower and the main run in GreekLower stop at 0x3A9, so Ϊ at 0x3AA and Ϋ at 0x3AB are left out.

This matters because callers use the lowered text for matching. The variable queries lowercase variable and collection names before comparing them, and the cheat utility treats two strings as equal when their lowered forms are equal. With one letter left in its capital form, two spellings that differ only in case count as different. The header also promises that Greek and Cyrillic capitals become small letters, so extending the mapping brings the behaviour closer to the stated contract instead of widening it.

Two examples show the effect. For "ҐАНОК", ToLower returns 0x490 for 0x490 today while the other four letters are mapped, so the result is the mixed "Ґанок". With the new mapping 0x490 becomes 0x491 and the result is "ґанок". For Ϊ, the present code returns 0x3AA, which is the bytes CE AA. The new code returns 0x3CA, which is CF 8A.

The Greek part only needs its upper bound raised to 0x3AB in both places. The two dialytika capitals directly follow 0x3A9, and their small letters are at 0x3CA and 0x3CB, so the existing offset of 0x20 is already right for them. The exclusion of 0x3A2 stays. Raising the bound in GreekLower alone would achieve nothing, because the dispatch would still keep both letters from reaching it.

Cyrillic needs more than a wider bound, since its later letters alternate capital and small instead of forming separate runs. I could add those checks directly to ToLower, but it already hands Latin Extended-A and Greek to helpers, and several parity tests would clutter its list of ranges. I therefore prefer a CyrillicLower helper that takes over the two existing offsets and adds the pairs, with one dispatch line for 0x400 to 0x52F. A call to towlower would be shorter, but its result depends on the locale, and this code is meant to work without one.

The pairs have a few traps. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. Between the first two ranges, 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, so a single range across them would turn 0x482 into a different character. The palochka at 0x4C0 belongs to no adjacent pair, because its small letter is 0x4CF, just after the odd pairs. It needs a check of its own, and 0x4CF itself must stay as it is.

Small letters are safe because each parity test selects only the capital of a pair, and 0x430 to 0x45F falls through to the final return. The basic Cyrillic capitals keep their offsets, so their results do not change. Every new input and output lies between 0x80 and 0x7FF, which means that each character still takes two bytes in UTF-8 and the output does not grow. The comment at the top also has to state the wider coverage, because it speaks only of basic Greek and Cyrillic.

A test should pin down both ends of each paired range: 0x460 and 0x480, 0x48A and 0x4BE, 0x4C1 and 0x4CD, 0x4D0 and 0x52E. It should also check that 0x4C0 gives 0x4CF, that 0x482 and 0x48B stay unchanged, and that Ϊ and Ϋ are mapped. Й and Ё are worth keeping as cases beside them, since their offsets move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 text by fixed code point ranges, without a locale. ToLowerInvariant decodes one
  * character at a time, maps it through ToLower and encodes it again. ASCII, Latin-1, Latin
- * Extended-A, basic Greek and Cyrillic capitals are mapped; other characters pass through
+ * Extended-A and basic Greek capitals, the latter also with tonos or dialytika, are mapped, and so
+ * are the capitals of the Cyrillic and Cyrillic Supplement blocks; other characters pass through
  * unchanged.
  */
 #include "engine/core/TextCase.h"
@@ -64,13 +65,31 @@
 }
 
 char32_t GreekLower(char32_t cp) {
-    // 0x3A2 is an unassigned gap in the capitals. The accented capitals below need offsets of
-    // their own, such as 0x388 + 0x25 = 0x3AD.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    // 0x3A2 is an unassigned gap in the capitals. 0x3AA and 0x3AB, the capitals with dialytika,
+    // end the run and share its offset. The capitals with tonos below need offsets of their own,
+    // such as 0x388 + 0x25 = 0x3AD.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     if (cp == 0x386) return 0x3AC;
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    return cp;
+}
+
+// Cyrillic and Cyrillic Supplement, 0x400 to 0x52F. The basic alphabet keeps its capitals and small
+// letters in separate runs; the letters after it stand in pairs, capital first.
+char32_t CyrillicLower(char32_t cp) {
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    // 0x482 to 0x489 are the thousands sign and combining marks, which have no case. In the even
+    // ranges 0x490 becomes 0x491, and in the odd one 0x4C1 becomes 0x4C2.
+    bool evenCapitals = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                        (cp >= 0x4D0 && cp <= 0x52F);
+    bool oddCapitals = cp >= 0x4C1 && cp <= 0x4CE;
+    if (evenCapitals && cp % 2 == 0) return cp + 1;
+    if (oddCapitals && cp % 2 == 1) return cp + 1;
+    // The palochka is not paired with its neighbour: its small letter follows the odd pairs.
+    if (cp == 0x4C0) return 0x4CF;
     return cp;
 }
 
@@ -82,9 +101,8 @@
     // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
     if (cp >= 0x100 && cp <= 0x17F) return LatinExtendedALower(cp);
-    if (cp >= 0x386 && cp <= 0x3A9) return GreekLower(cp);
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x386 && cp <= 0x3AB) return GreekLower(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return CyrillicLower(cp);
     return cp;
 }
 
